The per-picture tests of watermark_file do not cover a run that is asked to replace existing outputs. The failure cases use the default of keeping what is there, so a replace run that destroys the old output before it finds the input missing would go unnoticed. Please cover that case: the old output must survive when the input has vanished. Please also cover a successful replacement in which a picture is written over its own file, with the new picture in place and no other entry left in the folder. Overwriting is where a mistake costs users their files.

The failure test runs watermark_file against a file system that no longer matches its plan, and its rows are told apart by case_name: the input has vanished, the output folder has gone, or the output exists. The recipe's existing member is never set there, and its default is Existing::Keep. All three rows therefore describe a run that must not replace anything. Existing::Replace, which stands for the user's request to overwrite, is not exercised through these rows.

The gap matters most for the vanished input. Under the present lines that row creates no output, and its final check is that picture.output does not exist. An implementation that deleted the old output first and only then failed to read the input would pass this row, because there is nothing to delete. With replacing requested, that same implementation would lose a finished picture and write nothing in its place. The case needs an old output on disk and a recipe that permits replacing it.

I give the failure rows a replace column. It is false for the three existing rows, so they keep the recipe they have today, and it is true for one new row that reuses the vanished case_name. The file that the exists row writes is also what this row needs, so I let a single old_output condition cover both: it holds when case_name is exists or when replace is true. The same condition then selects the check that the output still reads as old. A separate test for this one case would repeat the whole setup of picture, font and plan for the sake of one flag.

For the new row the values are these: case_name is vanished, reason is empty and replace is true. The input is removed, sub/in.jpg is written with the bytes old, and the recipe carries Existing::Replace. The call must fail, and the output must still read old. The existing vanished row has replace false, so old_output is false, no output is written, and the test still ends in the check that none exists. The empty reason is deliberate in the new row as well, since what matters there is the surviving file and not the wording of the error.

The successful side needs its own test, because the failure test insists that the status is an error. I choose the picture that replaces itself, since it is the most demanding form of replacement: the file being read is the file being written. The planning header allows this when replacing was asked for, and it says that folder is then the input's own folder. The plan in the test follows that: input and output are the same path, folder is root, and below is the input's file name.

A test like this must be able to tell the new file from the old one, or a call that did nothing and returned success would pass. Looking for the mark in the pixels is fragile on so small a picture, because whether any glyph lands on it depends on the tiled layout. Comparing encoded bytes would only show that they differ, not that the result is a sound picture. I use the recipe's resize instead. The source is 128 by 96, the long edge is set to 64, and the aspect is kept, so the file must read back as 64 by 48. An untouched source would read back as 128 by 96 and fail the check.

I set the encoding to PNG so that the content agrees with the name in.png, because the recipe's default format is JPEG. The plan leaves its own format unset, which means that the run's format applies. The stamp is drawn after scaling, so it works on a 64 by 48 picture, the size of the source picture in the sub-folder test.

The last thing to pin down is the folder. The entries helper also lists hidden names, so comparing the listing of root with in.png alone shows that no staging file stays behind and that no second output appears beside the picture. No behaviour of the program changes. The new expectations follow from what the headers promise about atomic writing, replacement and scaling.

@@ -108,17 +108,22 @@
     {
         QTest::addColumn<QString>("case_name");
         QTest::addColumn<QString>("reason");
+        QTest::addColumn<bool>("replace");
         QTest::newRow("input vanished before its turn") << "vanished"
-                                                        << "";
+                                                        << "" << false;
+        // Leave to replace the old output is no leave to lose it when there is nothing to write.
+        QTest::newRow("input vanished with an old output to replace") << "vanished"
+                                                                      << "" << true;
         QTest::newRow("output folder removed during the run") << "root gone"
-                                                              << "has gone";
+                                                              << "has gone" << false;
         QTest::newRow("output exists") << "exists"
-                                       << "already exists (use --overwrite to replace it)";
+                                       << "already exists (use --overwrite to replace it)" << false;
     }
     void per_file_failures()
     {
         QFETCH(QString, case_name);
         QFETCH(QString, reason);
+        QFETCH(bool, replace);
         QTemporaryDir dir;
         const fs::path root = dir.path().toStdString();
         const fs::path input = root / "in.png";
@@ -140,7 +145,9 @@
             fs::remove(input);
         if (case_name == u"root gone")
             fs::remove_all(out);
-        if (case_name == u"exists") {
+        recipe.existing = replace ? Existing::Replace : Existing::Keep;
+        const bool old_output = case_name == u"exists" || replace;
+        if (old_output) {
             // watermark_file has not run yet, so nobody has made sub, and write_bytes would fail
             // without it.
             fs::create_directories(picture.output.parent_path());
@@ -151,10 +158,35 @@
         QVERIFY2(QString::fromStdString(status.error()).contains(reason), status.error().c_str());
         if (case_name == u"root gone")
             QVERIFY(!fs::exists(out)); // not silently made again
-        else if (case_name == u"exists")
+        else if (old_output)
             QCOMPARE(read_bytes(picture.output), QByteArray("old"));
         else
             QVERIFY(!fs::exists(picture.output));
+    }
+
+    void a_picture_replaces_itself_on_request()
+    {
+        QTemporaryDir dir;
+        const fs::path root = dir.path().toStdString();
+        const fs::path input = root / "in.png";
+        QImage source(128, 96, QImage::Format_RGB32);
+        source.fill(Qt::darkBlue);
+        QVERIFY(source.save(QString::fromStdString(input.string())));
+        PictureRecipe recipe;
+        recipe.request.text = QStringLiteral("SAMPLE");
+        recipe.encode.format = ImageFormat::Png;
+        recipe.existing = Existing::Replace;
+        // A long edge of half the source's tells the written picture from an untouched source.
+        recipe.resize.width = 64;
+        // Input and output are one file, so the folder written to is the input's own.
+        const PlannedPicture picture { input, input, root, input.filename() };
+        auto font = Font::load(font_path(QStringLiteral(QUILLORA_ASSETS), "arial"), 40);
+        QVERIFY2(font, font.ok() ? "" : font.error().c_str());
+
+        const Status status = watermark_file(picture, *font, recipe);
+        QVERIFY2(status, status.ok() ? "" : status.error().c_str());
+        QCOMPARE(QImage(QString::fromStdString(input.string())).size(), QSize(64, 48));
+        QCOMPARE(entries(root), QStringList { "in.png" }); // nothing staged, no second output
     }
 
     void sub_folders_are_made_below_the_output_folder()
